The plugin objects test claims that each object keeps its plugin's library loaded until the process ends, but it checks them all together in one child process. A kernel outlives the hybrid kernel and the hybrid's clone, and the converted shape outlives the caller's clone. If one of those three lets its library go too early, the longer-lived object covers for it and the test still passes. We want the hybrid kernel, its clone and the caller's clone each proven without the objects that cover for them, while the run that keeps everything stays.

The child process makes every object, stores them in the static `kept`, writes "kept" to the pipe if the objects it checks are there, and exits. The parent then expects a normal exit with status 0. The idea is sound: once the registries are gone, an object whose library has been unloaded should crash in its own destructor, and the parent sees the signal. The weakness is that all the objects are alive together when that phase begins.

Members of `kept_objects` are destroyed in reverse order, so `caller_clone` goes before `shape`, and `hybrid_clone` and `hybrid` go before `kernel`. The shape and the caller's clone both come from the poly kernel, so they share one library. The hybrid kernel is probably assembled from the same qva plugin that supplies `kernel`, so those three share another. Whichever member is destroyed last in such a group keeps the code mapped for the ones destroyed before it.

That makes the test blind to three objects. Suppose `caller_clone` holds no reference to its library. Today its destructor runs while `shape` is still alive and still holds that library, so the call lands in mapped code, the process exits with 0, and the parent is satisfied. The same reasoning applies to `hybrid` and `hybrid_clone` behind `kernel`. The two objects in these groups that are really tested are `kernel` and `shape`, because they come last in their groups and nothing destroyed after them can cover for them.

Reordering the members would only move the blind spot, since some object in each group always outlives the rest. Dropping objects from the struct would lose checks that exist now. What proves an object's own hold is a process in which its companions are already gone by the time the registries are destroyed. That calls for one child per covered object, and the child has to know which object it is proving.

I therefore put a survivor name into the environment variable, between the descriptor and the folder. With the present format, a value such as `5:/tmp/x` gives descriptor 5 and folder `/tmp/x`. With the new one, `5:hybrid_clone:/tmp/x` gives descriptor 5, survivor `hybrid_clone` and folder `/tmp/x`. The code looks for the first two colons and takes everything after the second as the path, so a colon inside the folder name remains harmless, as it is today. Only this file writes and reads the value, so both ends change together.

A small function, `keep_alone`, destroys the companions. For `hybrid` it resets `kernel` and `hybrid_clone`, for `hybrid_clone` it resets `kernel` and `hybrid`, and for `caller_clone` it resets `shape`. The name `all` resets nothing, which is the run we have now. Any other name makes the function return false, and the child then answers "missing". Without that, a misspelled name would quietly repeat the full run and look like a success.

The timing of these resets matters. The check that the objects were made has to come first, because afterwards some of the pointers are null on purpose; so the child records the result in `made` and only then calls `keep_alone`. The resets run while the registries still exist, so the libraries should still be loaded for them. The interesting destruction remains where it belongs, at process exit. If a reset did crash, the child would die before writing its line and the parent would fail on both the line and the status.

Take the faulty clone again under the new scheme. With survivor `caller_clone`, the shape is already gone when the child writes "kept". When the registries are destroyed, nothing else keeps the poly library, so a clone without its own hold would run its destructor in unmapped code, and `WIFEXITED` would be false in the parent. A correct clone exits with 0 as before. I do not add separate runs for `kernel` and `shape`, because the full run already proves them through the destruction order, and I state that order in the comment on the struct so that nobody rearranges the members without noticing.

On the parent side, the body of the existing test becomes a helper that takes the survivor. The existing test keeps its name and calls it with `all`, and a second test goes through the three covered objects. The name has to stay because the child is started with a filter that selects exactly that test, and at least one test must be selected or the global environment never runs. The early return in that test also stays, since it is what stops a child from starting children of its own.

Each call of the helper makes its own scratch folder, pipe and child, so the runs share no state. A fatal assertion inside the helper leaves only that run, and the loop goes on to the next survivor. Because the same assertions now serve four runs, I add a `SCOPED_TRACE` with the survivor's name, so that a failure says which object let its library go. The new checks expect no more than the file already promises for each object. The cost is three more child processes, which I think is fair for three claims that are currently untested.

@@ -4,7 +4,9 @@
 // that every registry is destroyed first. Each object keeps its plugin's library loaded,
 // and the process exits cleanly. So do objects the plugin's code made out of the
 // registries' sight, whose kernel is gone before the end: a shape it converted and a
-// clone the caller asked of it. It runs in the test program started again.
+// clone the caller asked of it. It runs in the test program started again: once with all
+// the objects, and once for each object that a longer-lived one from the same library
+// would cover for, without the objects that share its library.
 #include "geometry/geometry_test_support.h"
 #include "support/temporary_directory.h"
 #include "support/test_program_child.h"
@@ -39,7 +41,9 @@
 
 char const variable_name[] = "QUORVANE_TEST_KEEP_PLUGIN_OBJECTS";
 
-// Destroyed in the reverse order of the members, after every registry.
+// Destroyed in the reverse order of the members, after every registry: caller_clone before
+// shape, and hybrid_clone and hybrid before kernel. With all of them kept, only the last of
+// each group shows that it keeps the library they share loaded.
 struct kept_objects {
   std::unique_ptr<quorvane::schema_definition> schema;
   quorvane::logger log;
@@ -57,8 +61,26 @@
 
 kept_objects kept;
 
-// In the child: makes the objects from the plugins of the folder named, then says so
-// through the pipe.
+// Destroys the objects that would keep the survivor's library loaded in its place; "all"
+// destroys none. False when the survivor is not a name known here.
+bool keep_alone(std::string const& survivor) {
+  if (survivor == "hybrid") {
+    kept.kernel.reset();
+    kept.hybrid_clone.reset();
+  } else if (survivor == "hybrid_clone") {
+    kept.kernel.reset();
+    kept.hybrid.reset();
+  } else if (survivor == "caller_clone") {
+    kept.shape.reset();
+  } else {
+    return survivor == "all";
+  }
+  return true;
+}
+
+// In the child: makes the objects from the plugins of the folder named, leaves those that
+// the survivor named allows, then says so through the pipe. The variable's value is
+// <pipe descriptor>:<survivor>:<folder>.
 class keeper_environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -66,8 +88,10 @@
     if (value == nullptr) return;
     std::string const text = value;
     std::size_t const colon = text.find(':');
+    std::size_t const second_colon = text.find(':', colon + 1);
     int const fd = std::stoi(text.substr(0, colon));
-    quorvane::plugin::set_search_paths({text.substr(colon + 1)});
+    std::string const survivor = text.substr(colon + 1, second_colon - colon - 1);
+    quorvane::plugin::set_search_paths({text.substr(second_colon + 1)});
     kept.schema = quorvane::test::build_test_schema("QVA");
     kept.model = std::make_unique<quorvane::file>(kept.schema.get(), quorvane::filetype::spf, "", kept.log);
     geom::settings s;
@@ -88,19 +112,18 @@
       }
       kept.caller_clone.reset(poly->clone(kept.log));
     }
-    quorvane::test::write_line(fd, kept.geometry && kept.document && kept.tree && kept.mapping &&
-                                           kept.hybrid_clone && kept.kernel && kept.shape &&
-                                           kept.caller_clone
-                                       ? "kept"
-                                       : "missing");
+    bool const made = kept.geometry && kept.document && kept.tree && kept.mapping &&
+                      kept.hybrid_clone && kept.kernel && kept.shape && kept.caller_clone;
+    quorvane::test::write_line(fd, made && keep_alone(survivor) ? "kept" : "missing");
     ::close(fd);
   }
 };
 
 ::testing::Environment* const keeper = ::testing::AddGlobalTestEnvironment(new keeper_environment);
 
-TEST(plugin_objects, kept_until_exit_keep_their_libraries_loaded) {
-  if (std::getenv(variable_name) != nullptr) return;
+// Runs a child that keeps what keep_alone leaves for the survivor; it must exit cleanly.
+void expect_clean_exit(std::string const& survivor) {
+  SCOPED_TRACE("keeping " + survivor);
   quorvane::test::temporary_directory const scratch("quorvane_plugin_objects");
   fs::path const policy = fs::path(QUORVANE_TEST_PLUGIN_DIR) / "geometry_registries" / "policy";
   for (char const* stem : {"geometry_kernel_qva", "geometry_mapping_qva", "geometry_tree_qva",
@@ -113,7 +136,8 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   std::string const variable =
-      std::string(variable_name) + "=" + std::to_string(pipe_ends[1]) + ":" + scratch.path().native();
+      std::string(variable_name) + "=" + std::to_string(pipe_ends[1]) + ":" + survivor + ":" +
+      scratch.path().native();
   pid_t const child = quorvane::test::start_test_program_again(
       variable, "--gtest_filter=plugin_objects.kept_until_exit_keep_their_libraries_loaded",
       {pipe_ends[1]});
@@ -128,4 +152,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The child runs this test too, and must not start another.
+TEST(plugin_objects, kept_until_exit_keep_their_libraries_loaded) {
+  if (std::getenv(variable_name) != nullptr) return;
+  expect_clean_exit("all");
+}
+
+TEST(plugin_objects, each_keeps_its_library_loaded_without_the_others) {
+  for (char const* survivor : {"hybrid", "hybrid_clone", "caller_clone"}) {
+    expect_clean_exit(survivor);
+  }
+}
+
 }  // namespace
